Sending a recording's segments and its stop request uses more memory than it needs. An uploaded segment is copied twice before it leaves. The stop body of a recording with a long list of audio gaps exists twice while it is put together, and twice again while the request runs. Such a list may hold millions of gaps, so the waste falls on the largest recordings. Please have each request body held no more often than sending it requires. The service must still receive exactly the same requests, and the stop call must keep its two attempts and its results.

The client takes an ApiCall by value, and its header gives the reason: a body handed in as a temporary goes out without a copy. Two endpoints with large bodies do not use that. They build a named local `call` and pass it as an lvalue, so the parameter is a full copy, including the body string, while the local stays alive until the function returns.

In upload_segment the cost is easy to count. The parameter `bytes` is a const reference to the caller's string. Building `call` copies it once, and `api.call(call)` copies it again. For a segment of 4 MB, three strings of 4 MB exist while the request runs: the caller's, the local's and the parameter's. The first copy is unavoidable with this signature, because ApiCall owns its body. The second copy serves no purpose.

post_stop has the same problem, and there it looks deliberate, because the loop may need the call a second time. The local `call` holds the whole stop body, and `api.send(call)` copies it on each pass. So two complete bodies are in memory for as long as the first attempt lasts, which can be up to the 10s deadline. The kept one is useful only if that attempt gets no answer.

The stop body is also doubled before any sending. gap_objects returns a string with the whole list, and stop_body_json passes it to object_text_around, whose result contains that list again. The temporary lives until the end of the full expression, so both strings exist at the same time. StopBody documents that a journal may hold millions of gaps, so this is the one body here whose size really matters.

For the upload the remedy is to construct the ApiCall directly in the argument of `api.call`. The parameter is then initialised in place and the body is copied once, from `bytes`. With the 4 MB segment, two strings remain instead of three. Writing `std::move(call)` would save the same copy, but it leaves a moved-from local behind that a later reader could use by mistake. I do the same in declare_video_total and ask_missing_segments. Their calls have no body and gain almost nothing, but the file then follows one rule for handing over a call.

For post_stop I considered copying the call on the first attempt and moving it on the second. That saves memory only on the rare second attempt and leaves the usual case as it is. Building the call afresh for each attempt is better: every attempt hands over a temporary, and nothing is held back in post_stop. The price is that the body is serialised a second time when the first attempt gets no answer, and that is small next to a failed network exchange.

Building twice means that `body`, including the span `audio_gaps`, is read again after the first attempt has failed. The call blocks and takes `body` by const reference, so the argument itself outlives both attempts. The gaps behind the span belong to the caller and have to stay unchanged for the whole call. The outbox builds its StopBody from a journal entry in the call expression, and the recording stop path passes a body it already has. In both cases the gaps are probably final by then, but that is worth checking in those callers.

With no call to keep, the loop has little left to do. One send, a second send if there was no answer, and a return of the error if there is still none say the same thing more directly. It also removes `last` and its "not sent" text, which could never be returned. Reading the answer moves into read_stop_answer, so that post_stop contains only the sending and the status check.

The results of the stop call stay the same. If the first attempt times out and the second cannot connect, the present loop overwrites `last` and returns the second error; in the new form `answer` is overwritten and its error returned. If the first attempt gets a 500, the present code goes to check_answer and returns the error without sending again. The new code does so too, because the second send depends only on `!answer`.

For the serialisation I append the gaps directly to the string that becomes the body. Its start is the dump of `before`, whose closing brace becomes a comma. The key, the list, another comma and the dump of `after` without its opening brace follow. Both halves always have a member, `after` at least relayOwner, so neither comma can end up next to a bare brace. object_text_around is no longer needed here, and the include of base/compact_json.h goes with it.

One detail in the present loop does not survive this. It decides whether a comma is due by asking whether the text is longer than one character, which works only while the text starts with the list. Appended to a body that already has content, that test would put a comma before the first gap and produce invalid JSON. The loop therefore needs its own `first` flag.

I keep counting the length beforehand, so that the string grows in one step and not by repeated doubling, which would bring back two large buffers for a moment. Today the count is one too high when there are gaps, because the first gap has no comma. For the single gap (5, 120) it reserves 26 characters and writes 25, namely [{"fromMs":5,"toMs":120}]. The new gap_objects_length returns 25 for it, and 2 for an empty list, which is written as []. Adding the key's 12 characters and the lengths of both dumps then gives the exact size, since each comma replaces a brace.

For that gap and no relay owner or click times, the old and the new code both produce a body that continues after the first half with "audioGaps":[{"fromMs":5,"toMs":120}],"relayOwner":null}. The old code holds the 25-character list separately while the body is assembled, and the new code does not. With a million gaps of similar size, that separate string is well over 20 MB.

Tests should pin the exact stop text for no gaps, one gap and two gaps, since the comma logic changes, and once more with both click times set. For post_stop, a first attempt without an answer should be followed by a second request with the same path and body, and a 500 should produce exactly one request. The number of copies is hard to assert without hooks in the client, so I would leave that to the comments, which state the rule where a later change might break it.

@@ -5,6 +5,10 @@
  * an answer or an error; the stop call uses send and runs check_answer itself, so that it can tell
  * a missing answer from a refusal. Nothing is kept between calls, so the caller passes the
  * recording id into each later one.
+ *
+ * A segment can be large, and so can the stop body of a recording with many audio gaps. Each call
+ * is therefore built in the expression that hands it to the client, which takes it over: beside the
+ * caller's own data, no second copy of a body waits here while the request runs.
  */
 #include "service/recording_endpoints.h"
 
@@ -13,7 +17,6 @@
 
 #include <limits>
 
-#include "base/compact_json.h"
 #include "base/json_shape.h"
 #include "base/log_targets.h"
 #include "base/strict_json.h"
@@ -25,6 +28,8 @@
 using namespace std::chrono_literals;
 using ordered = nlohmann::ordered_json;
 
+// The body is taken by value and moved on, so a text given as a temporary ends up in the call
+// without a copy.
 ApiCall json_post(std::string path, std::string body, std::chrono::milliseconds deadline, Auth auth,
                   std::optional<std::string> owner = std::nullopt) {
     return ApiCall{"POST", std::move(path), deadline, auth, std::move(owner), std::move(body), "application/json"};
@@ -92,18 +97,19 @@
 // "/video-chunks?seq=7". There is no retry here, and the body of a successful answer is not read.
 std::expected<void, ApiError> upload_segment(const ApiClient &api, std::string_view id, std::uint32_t seq,
                                              const std::string &bytes, const std::optional<std::string> &owner) {
-    ApiCall call{"POST", recording_path(id) + "/video-chunks?seq=" + std::to_string(seq), 30s, Auth::Owner, owner, bytes,
-                 "video/mp4"};
-    auto answer = api.call(call);
+    // The call owns its body, so `bytes` is copied once, here. A named call passed on from a local
+    // would be copied a second time.
+    auto answer = api.call(ApiCall{"POST", recording_path(id) + "/video-chunks?seq=" + std::to_string(seq), 30s,
+                                   Auth::Owner, owner, bytes, "video/mp4"});
     if (!answer) return std::unexpected(answer.error());
     return {};
 }
 
 DeclareOutcome declare_video_total(const ApiClient &api, std::string_view id, const std::optional<std::string> &owner,
                                    std::uint32_t total) {
-    ApiCall call{"POST", recording_path(id) + "/video-chunks?commit=1&declared=" + std::to_string(total), 30s,
-                 Auth::Owner, owner, std::nullopt, ""};
-    auto answer = api.call(call);
+    auto answer = api.call(ApiCall{"POST",
+                                   recording_path(id) + "/video-chunks?commit=1&declared=" + std::to_string(total),
+                                   30s, Auth::Owner, owner, std::nullopt, ""});
     if (answer) return DeclareOutcome::Declared;
     const auto &error = answer.error();
     // These four statuses are taken as final for this recording. A 503, a 401 or no answer at all
@@ -147,9 +153,8 @@
 
 std::expected<std::vector<std::uint32_t>, ApiError> ask_missing_segments(const ApiClient &api, std::string_view id,
                                                                           std::uint32_t total) {
-    ApiCall call{"GET", recording_path(id) + "/video-chunks?declared=" + std::to_string(total), 10s, Auth::None,
-                 std::nullopt, std::nullopt, ""};
-    auto answer = api.call(call);
+    auto answer = api.call(ApiCall{"GET", recording_path(id) + "/video-chunks?declared=" + std::to_string(total), 10s,
+                                   Auth::None, std::nullopt, std::nullopt, ""});
     if (!answer) return std::unexpected(answer.error());
     // An answer without a "missing" list gives an empty vector, the same as when no segment is
     // missing; the "error" text is not passed on.
@@ -168,30 +173,43 @@
     return digits;
 }
 
-// [{"fromMs":a,"toMs":b},...], written straight as text in one allocation: as a tree of JSON values
-// each gap would cost a few hundred bytes.
-std::string gap_objects(std::span<const std::pair<std::uint64_t, std::uint64_t>> gaps) {
-    constexpr std::string_view from = R"({"fromMs":)", to = R"(,"toMs":)";
-    // Two for the brackets, then for each gap both key texts, the digits, and two for the closing
-    // brace and a comma. The first gap has no comma, so the sum is one too large: the single gap
-    // (5, 120) reserves 2+10+8+2+1+3 = 26 and writes 25 characters.
+using AudioGaps = std::span<const std::pair<std::uint64_t, std::uint64_t>>;
+
+// The fixed texts of the gap list: its key in the stop body, and what stands before each of the two
+// numbers of a gap.
+constexpr std::string_view kGapsKey = R"("audioGaps":)";
+constexpr std::string_view kGapFrom = R"({"fromMs":)";
+constexpr std::string_view kGapTo = R"(,"toMs":)";
+
+// The exact number of characters that append_gap_objects writes. Two for the brackets, then for
+// each gap both key texts, the digits, and two for the closing brace and a comma. The first gap has
+// no comma, so one is taken off again: no gaps give 2, the single gap (5, 120) gives
+// 2+10+8+2+1+3-1 = 25.
+std::size_t gap_objects_length(AudioGaps gaps) {
     std::size_t length = 2;
-    for (const auto &[a, b] : gaps) length += from.size() + to.size() + 2 + decimal_digits(a) + decimal_digits(b);
-    std::string text;
-    text.reserve(length);
+    for (const auto &[a, b] : gaps)
+        length += kGapFrom.size() + kGapTo.size() + 2 + decimal_digits(a) + decimal_digits(b);
+    return gaps.empty() ? length : length - 1;
+}
+
+// Appends [{"fromMs":a,"toMs":b},...] to `text`, which the caller has given the room for it. The
+// gaps are written straight as text: as a tree of JSON values each would cost a few hundred bytes,
+// and as a string of their own they would be in memory twice once the body is put together.
+void append_gap_objects(std::string &text, AudioGaps gaps) {
     text += '[';
+    // The text already holds the start of the body, so its size does not tell whether a comma is
+    // due.
+    bool first = true;
     for (const auto &[a, b] : gaps) {
-        // Until the first gap is in, the text is just "[", so a size above 1 means that a comma is
-        // due.
-        if (text.size() > 1) text += ',';
-        text += from;
+        if (!first) text += ',';
+        first = false;
+        text += kGapFrom;
         text += std::to_string(a);
-        text += to;
+        text += kGapTo;
         text += std::to_string(b);
         text += '}';
     }
     text += ']';
-    return text;
 }
 
 } // namespace
@@ -206,33 +224,52 @@
     ordered after = {{"relayOwner", body.relay_owner ? ordered(*body.relay_owner) : ordered(nullptr)}};
     if (body.click_to_finish_ms) after["clickToFinishMs"] = *body.click_to_finish_ms;
     if (body.click_to_stop_ms) after["clickToStopMs"] = *body.click_to_stop_ms;
-    return object_text_around(before.dump(), "audioGaps", gap_objects(body.audio_gaps), after.dump());
-}
+    std::string text = before.dump();
+    const std::string tail = after.dump();
+    // One comma takes the place of the first half's closing brace and another that of the second
+    // half's opening brace. The four lengths therefore add up to the finished text, and the string
+    // grows just once.
+    text.reserve(text.size() + kGapsKey.size() + gap_objects_length(body.audio_gaps) + tail.size());
+    text.back() = ',';
+    text += kGapsKey;
+    append_gap_objects(text, body.audio_gaps);
+    text += ',';
+    text.append(tail, 1);
+    return text;
+}
+
+namespace {
+
+ApiCall stop_call(std::string_view id, const StopBody &body) {
+    return json_post(recording_path(id) + "/stop", stop_body_json(body), 10s, Auth::Bearer);
+}
+
+// Decodes a 2xx stop answer.
+std::expected<StopAnswer, ApiError> read_stop_answer(const HttpResponse &response) {
+    static const JsonShape shape = JsonShape::object({{"committed", JsonShape::value()}});
+    auto document = parse_strict_json(response.body, shape);
+    if (!document) return std::unexpected(decoding_error(document.error()));
+    ObjectReader reader(*document);
+    StopAnswer stop{reader.boolean("committed")};
+    if (!reader.ok()) return std::unexpected(decoding_error(*reader.error()));
+    return stop;
+}
+
+} // namespace
 
 std::expected<StopAnswer, ApiError> post_stop(const ApiClient &api, std::string_view id, const StopBody &body) {
-    auto call = json_post(recording_path(id) + "/stop", stop_body_json(body), 10s, Auth::Bearer);
-    // This first value is overwritten before it can be returned, because the loop runs out only
-    // after a failed send.
-    ApiError last = ApiError::transport("not sent");
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        auto answer = api.send(call);
-        if (!answer) {
-            last = answer.error();
-            continue; // no answer: the second attempt starts at once
-        }
-        // An answer of any status ends the loop here. A 500 on the first attempt is returned as an
-        // error and not sent again.
-        auto checked = check_answer(std::move(*answer));
-        if (!checked) return std::unexpected(checked.error());
-        static const JsonShape shape = JsonShape::object({{"committed", JsonShape::value()}});
-        auto document = parse_strict_json(checked->body, shape);
-        if (!document) return std::unexpected(decoding_error(document.error()));
-        ObjectReader reader(*document);
-        StopAnswer stop{reader.boolean("committed")};
-        if (!reader.ok()) return std::unexpected(decoding_error(*reader.error()));
-        return stop;
-    }
-    return std::unexpected(last);
+    // Each attempt builds its call anew and gives it away. Keeping the first one for a second
+    // attempt would hold the whole body twice while the request runs, mostly for nothing. The gaps
+    // behind body.audio_gaps must therefore stay as they are until this returns.
+    auto answer = api.send(stop_call(id, body));
+    // No answer: the second attempt starts at once, and its error is the one that is returned.
+    if (!answer) answer = api.send(stop_call(id, body));
+    if (!answer) return std::unexpected(answer.error());
+    // An answer of any status ends the attempts. A 500 on the first one is returned as an error and
+    // not sent again.
+    auto checked = check_answer(std::move(*answer));
+    if (!checked) return std::unexpected(checked.error());
+    return read_stop_answer(*checked);
 }
 
 void delete_recording(const ApiClient &api, std::string_view id) {
